When `php -m` fails after it has started, for example because a shared library is missing, its exit status is ignored. The version is then recorded as having few or no extensions, so a site check can report needed extensions as missing when the PHP itself is broken. With a cache that keeps failures, such a version should count as unlisted, and the reason should say how php ended and what it complained about. A complete list followed by a crash should still count. Output over the size cap should be treated the same way for a single version. Other caches should keep their present results.

The listing code handles three kinds of trouble today: a `php -m` that does not answer in time, one that cannot start and, in the parallel path only, one whose standard output passes the cap. It has no notion of a `php -m` that starts, fails and exits. In `php_modules` the result of `common::sh` carries a code, an output and an error text, but only `result.out` is read. In `wait_for_listings` the exit code is reduced to `has_value()`, so the loop knows that the child has ended but not how.

The consequence is a wrong answer rather than an error. A PHP that the dynamic loader refuses prints nothing on standard output, and `listed_modules` turns nothing into an empty set. That set is stored as a genuine list. The site check already has a way to say that extensions are unlisted, through `exts_unlisted`, and then it claims nothing missing or installable. The broken PHP never gets there, so an administrator is probably told to install extensions into an interpreter that does not run.

Take version "81" with exit code 127, an empty standard output and the error line "php: error while loading shared libraries: libzip.so.5: cannot open shared object file". Under the present lines both paths store an empty set for "81". Under the new lines, a cache that keeps failures gets "The extensions of PHP 8.1 could not be listed: php -m ended with exit code 127: php: error while loading shared libraries: libzip.so.5: cannot open shared object file". That points at the real fault.

The simplest rule would be that any non-zero exit is a failure, but I think it is too strict. An extension can crash while PHP shuts down, after the whole list has been printed. Rejecting that list would turn a usable answer into an unknown one. `php -m` prints its "[PHP Modules]" section first and "[Zend Modules]" second, so reaching the second header means that the first section is whole. I therefore let a list stand when the exit code is 0 or when the Zend header was reached.

For the second example, suppose the output is "[PHP Modules]", "redis", "[Zend Modules]", "Zend OPcache" and the child then dies from signal 11. The present lines store "redis" and "opcache", and the new lines store the same two names. If the same child dies right after "redis", the present lines store a set with only "redis". The new lines record "php -m was ended by signal 11" as the failure when the cache keeps failures.

To make that decision, the parser has to return more than a set. I replace `listed_modules` with `read_modules`, which gives a small `ModuleList`: the names, whether the PHP section was started and whether the Zend section was reached. The names themselves are collected by the same rules as now: lower-cased, stripped, bracketed lines skipped, and "zend opcache" mapped to "opcache". An output without any headers and with exit code 0 still gives the names it gives today.

The reason should quote php where php said something. I take the last non-blank line of standard error, because startup warnings tend to come first and the fatal message last. If standard error is blank and no PHP section was started, I use the last line of standard output, since PHP can be configured to display errors there. Once the section has started, the last output line is probably just an extension name, so quoting it would mislead. The quoted line is cut at 300 bytes, moved back to a character boundary, so the reason stays valid UTF-8.

The parallel path needs one more thing, because `drain` reads standard error and throws it away. I pair each descriptor with its own `OutputTail` in a `Pipe`, so both streams are kept. Only standard output may end the listing by passing the cap; a noisy standard error must not turn a good list into a failure, and `OutputTail` keeps only the last `kOutputCap` bytes of it. The error pipe is still emptied on each pass, so a full pipe does not block the child. The handling of `EINTR`, `EAGAIN` and end of file stays as it is.

There is a related mismatch over oversized output. `wait_for_listings` records it as a failure with `cut_answer("php")`. In `php_modules` the runner raises a plain `Error` for that case, and the handlers there name only `TimeoutError` and `OSError`, so the error escapes even when the cache keeps failures. I add a handler for `Error` that goes through `unlisted` like the other two. Neither `TimeoutError` nor `OSError` derives from `Error`, so the handlers do not compete.

Caches that keep no failures need care. `store_failure` returns false for them, and the module bindings also call `php_modules` with no cache at all. For those callers I do not invent a new exception: `unlisted` returns, and the function goes on to store and return whatever was listed. In the parallel path, `keep_answer` tries `store_failure` and falls back to `store` when it answers false. The oversized case likewise rethrows the runner's `Error` for them.

I considered having `php_modules` delegate to `list_extensions` with a single version, which would remove the second path entirely. However, the two use different runner calls, `run` and `start`, and `php_modules` must still raise the runner's own errors to some callers. Sharing only the reading of the output and the verdict on it gives the agreement I need without changing how processes are launched.

The verdict lives in one function, `failed_listing`, which takes the exit code, the parsed list and both texts, and returns a reason or nothing. A negative code is reported as a signal, following the convention documented for `CommandResult`. `Process::wait_for` documents only an exit code, but it is probably the same number, since both come from the same runner; that is worth confirming with a child that kills itself.

Timeouts keep their wording and their outcome. A child that has printed a complete list but is still running at the deadline is still given up as unanswered. `TimeoutError` carries no output, so `php_modules` could not treat that case in the same way, and I do not want the two paths to disagree about it.

Tests should run both paths with a cache that keeps failures: exit 127 with an error line, exit 1 with the message only on standard output, a signal after a partial list, and a signal after both headers, where the list must survive. The same failing child with `MemoryExtensionCache` should still store what was printed. A long non-ASCII error line should pin the 300-byte cut, and an oversized output through `php_modules` should raise `ExtensionsUnlisted` for a keeping cache and the plain `Error` otherwise.

@@ -71,6 +71,21 @@
   return text.str();
 }
 
+// The last line of `text` that is not blank, shortened for a message; "" when there is none.
+std::string last_line(const std::string& text) {
+  constexpr size_t longest = 300;
+  std::string last;
+  for (const auto& line : pystr::splitlines(text)) {
+    std::string stripped = pystr::strip(line);
+    if (!stripped.empty()) last = std::move(stripped);
+  }
+  if (last.size() <= longest) return last;
+  // The cut moves back to the start of a UTF-8 character, so that none is split.
+  size_t end = longest;
+  while (end > 0 && (static_cast<unsigned char>(last[end]) & 0xC0) == 0x80) --end;
+  return last.substr(0, end) + "...";
+}
+
 std::string unlisted_reason(const std::string& ver, const std::string& why) {
   // The first character of the code is taken as the major version: "81" gives "8.1", "74" gives
   // "7.4".
@@ -81,57 +96,100 @@
 void unlisted(ExtensionCache* cache, const std::string& ver, const std::string& why) {
   std::string reason = unlisted_reason(ver, why);
   // Raises only when a cache is given and keeps failures; otherwise it returns, and php_modules
-  // rethrows the runner's own error.
+  // rethrows the runner's own error, or takes what a failed php did list.
   if (cache && cache->store_failure(ver, reason)) throw ExtensionsUnlisted(reason);
 }
 
 // "81" gives "/www/server/php/81/bin/php".
 std::string php_of(const std::string& ver) { return PHP_ROOT + "/" + ver + "/bin/php"; }
 
-// The extension set of a `php -m` listing.
-std::set<std::string> listed_modules(const std::string& listing) {
+// What the output of a `php -m` lists.
+struct ModuleList {
   std::set<std::string> modules;
+  bool started = false;   // the "[PHP Modules]" header was printed
+  bool complete = false;  // the "[Zend Modules]" header was, which follows the whole PHP section
+};
+
+ModuleList read_modules(const std::string& listing) {
+  ModuleList list;
   for (const auto& piece : split_lines_keep_ends(listing)) {
     std::string line = pystr::lower(pystr::strip(piece));
-    // Lines that start with '[' are php -m section headers such as "[PHP Modules]"; Zend OPcache
-    // can be listed again under the Zend section, and the set keeps one entry.
-    if (line.empty() || line[0] == '[') continue;
-    modules.insert(line == "zend opcache" ? "opcache" : line);
-  }
-  return modules;
-}
+    if (line.empty()) continue;
+    // Lines that start with '[' are php -m section headers such as "[PHP Modules]", never names.
+    if (line[0] == '[') {
+      if (line == "[php modules]") list.started = true;
+      if (line == "[zend modules]") list.complete = true;
+      continue;
+    }
+    // Zend OPcache can be listed again under the Zend section, and the set keeps one entry.
+    list.modules.insert(line == "zend opcache" ? "opcache" : line);
+  }
+  return list;
+}
+
+// Why a `php -m` that ended with `code` gave no list to rely on, or nothing when its list stands.
+// `out` is the text that `list` was read from.
+std::optional<std::string> failed_listing(int code, const ModuleList& list, const std::string& out,
+                                          const std::string& err) {
+  // An extension may crash php at its shutdown, after the whole list was printed: that list is as
+  // good as any.
+  if (code == 0 || list.complete) return std::nullopt;
+  std::string why = code < 0 ? "php -m was ended by signal " + std::to_string(-code)
+                             : "php -m ended with exit code " + std::to_string(code);
+  std::string said = last_line(err);
+  // PHP may be set to show its errors on standard output; once the list has started, the last
+  // line there is more likely an extension's name.
+  if (said.empty() && !list.started) said = last_line(out);
+  return said.empty() ? why : why + ": " + said;
+}
+
+// One output pipe of a started child, and what it gave so far.
+struct Pipe {
+  int fd = -1;  // -1 once at its end
+  OutputTail kept;
+};
 
 // One version's `php -m`, started for a listing of several versions at once.
 struct Listing {
   std::string ver;
   std::unique_ptr<Process> process;
-  OutputTail out;
-  int pipes[2] = {-1, -1};  // standard output, standard error; -1 once at their end
+  Pipe out;
+  Pipe err;
 };
 
 // Reads what the pipes hold now; false once the standard output has passed the cap.
 bool drain(Listing& listing) {
   char buffer[65536];
-  // Standard error is read and dropped so that a full error pipe cannot block the child; only
-  // standard output is kept and capped.
-  for (int& fd : listing.pipes) {
-    while (fd >= 0) {
-      ssize_t n = ::read(fd, buffer, sizeof buffer);
+  // Standard error is read along with the output, so that a full error pipe cannot block the
+  // child, and its tail is kept to explain a failure. Only standard output past the cap spoils
+  // the listing.
+  for (Pipe* pipe : {&listing.out, &listing.err}) {
+    while (pipe->fd >= 0) {
+      ssize_t n = ::read(pipe->fd, buffer, sizeof buffer);
       if (n < 0 && errno == EINTR) continue;
       // The pipes are non-blocking, so EAGAIN means "nothing more for now" and the next pipe is
       // read; a zero read or any other error marks that pipe ended.
       if (n < 0 && errno == EAGAIN) break;
       if (n <= 0) {
-        fd = -1;
+        pipe->fd = -1;
         break;
       }
-      if (&fd == &listing.pipes[0]) {
-        listing.out.append(buffer, static_cast<size_t>(n));
-        if (listing.out.over_cap()) return false;
-      }
+      pipe->kept.append(buffer, static_cast<size_t>(n));
+      if (pipe == &listing.out && pipe->kept.over_cap()) return false;
     }
   }
   return true;
+}
+
+// Stores what a listing that ended with `code` gave: its failure, when it has one and `cache`
+// keeps failures, or else the extensions that it listed.
+void keep_answer(ExtensionCache& cache, Listing& listing, int code) {
+  const std::string out = universal_newlines(decode_replace(listing.out.kept.take()));
+  const std::string err = universal_newlines(decode_replace(listing.err.kept.take()));
+  const ModuleList list = read_modules(out);
+  const std::optional<std::string> why = failed_listing(code, list, out, err);
+  if (why && cache.store_failure(listing.ver, unlisted_reason(listing.ver, *why))) return;
+  cache.store(listing.ver, list.modules);
 }
 
 // Reads and waits for the started listings until each has ended or `deadline` has passed, and
@@ -153,11 +211,11 @@
     for (auto& listing : listings) {
       if (!listing.process) continue;
       // Whatever a listing that has ended wrote is in its pipes now.
-      bool ended = listing.process->wait_for(0).has_value();
+      const std::optional<int> code = listing.process->wait_for(0);
       if (!drain(listing)) {
         give_up(listing, cut_answer("php"));
-      } else if (ended) {
-        cache.store(listing.ver, listed_modules(universal_newlines(decode_replace(listing.out.take()))));
+      } else if (code) {
+        keep_answer(cache, listing, *code);
         listing.process.reset();
       } else if (now >= deadline) {
         give_up(listing, "php -m did not answer within " + seconds_text(timeout) + " seconds");
@@ -188,7 +246,8 @@
   return table;
 }
 
-// The base cache keeps no failures, so php_modules lets the runner's errors through.
+// The base cache keeps no failures, so php_modules lets the runner's errors through, and a php
+// that fails while it lists is stored with the extensions that it did print.
 bool ExtensionCache::store_failure(const std::string&, const std::string&) { return false; }
 
 std::optional<std::string> ExtensionCache::find_failure(const std::string&) { return std::nullopt; }
@@ -239,8 +298,16 @@
     } catch (const OSError& e) {
       unlisted(cache, ver, std::string(e.what()) + ": " + e.filename().value_or(php));
       throw;
+    } catch (const Error& e) {
+      // The runner's refusal of a standard output past its cap, which list_extensions records as
+      // a failure too.
+      unlisted(cache, ver, e.what());
+      throw;
     }
-    modules = listed_modules(result.out);
+    ModuleList list = read_modules(result.out);
+    // Without a cache that keeps failures, unlisted returns and what was listed is the answer.
+    if (auto why = failed_listing(result.code, list, result.out, result.err)) unlisted(cache, ver, *why);
+    modules = std::move(list.modules);
   }
   if (cache) cache->store(ver, modules);
   return modules;
@@ -273,10 +340,10 @@
         cache.store_failure(ver, unlisted_reason(ver, std::string(e.what()) + ": " + e.filename().value_or(php)));
         continue;
       }
-      listing.pipes[0] = listing.process->stdout_fd();
-      listing.pipes[1] = listing.process->stderr_fd();
+      listing.out.fd = listing.process->stdout_fd();
+      listing.err.fd = listing.process->stderr_fd();
       // Non-blocking reads let drain move past an idle child instead of stalling the others.
-      for (int fd : listing.pipes) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+      for (int fd : {listing.out.fd, listing.err.fd}) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
       listings.push_back(std::move(listing));
     }
     wait_for_listings(listings, cache, deadline, timeout);
